The range header fuzz target only ever plays one request: the segment from 4096 to 8191 of a 12288-byte file, asked for from its first byte. Two kinds of request that a download also makes are therefore never exercised: the last segment, whose end is the file length instead of its last byte, and a segment that is resumed partway. Please have each input tried against these two as well, with recorded progress held to the range that each request may cover. Inputs collected so far must keep their format and still exercise the present segment.

The target builds one DownloadTask with StartPos 4096, EndPos 8191 and TotalLength 12288, and sets DownloadedPos to StartPos. The SegmentRequest copies those numbers: start and next are both task.StartPos, and limit is task.EndPos + 1. Every input therefore meets the same request, a middle segment that has received nothing yet. Whatever the callbacks do differently for another shape of request is out of the fuzzer's reach, however long it runs.

Two shapes are missing, and the headers describe both. DownloadTask says that EndPos is the last byte, inclusive, except for the last segment, where it is the file length itself. SegmentRequest repeats this for end and defines limit as one past the last byte the segment may write. Off-by-one mistakes are likely around such a convention. The other shape is a resumed request: a worker thread asks for the rest of its segment, so the first byte asked for can lie well beyond StartPos.

An answer for the tail of the file shows the gap. Take a 206 status line, then "Content-Range: bytes 8192-12287/12288", a blank line and 4096 bytes of body. At present request.start is 4096, so the range does not start where the request does, and range_matches should stay false. The body is then probably refused, and progress stays at 4096. With a last-segment case, start is 8192, the range fits, and the body can travel through staging into the file with 12288 as the upper bound for progress.

An answer with "bytes 6000-8191/12288" behaves the same way today, because 6000 is not 4096. With a resumed case whose DownloadedPos is 6000, request.start and request.next are 6000 too, and the answer matches. The final check has to change with it. The present lower bound is task.StartPos, so progress that falls from 6000 back to 4096 would pass, although it means that 1904 bytes already received are asked for again. I compare with the position where the request started, which is the same 4096 for the existing case and 6000 for the resumed one.

The limit needs care for the last segment. Keeping task.EndPos + 1 would give 12289, one byte past the end of the file, and the target would then feed the callbacks a request that contradicts their own definition of limit. Taking the smaller of task.EndPos + 1 and task.TotalLength gives 8192 for the middle segment, exactly as now, and 12288 for the last one. That is std::min on two int64_t values, so the only new include is the algorithm header.

I considered letting a leading byte of the input pick the request. That costs less per run, but it changes the input format: the first character of each saved input would become a selector, and the status line behind it would be damaged. Running each input against every request in a small table keeps the format, and the existing request goes first with its present values. The price is about three times the work per input. I accept that, since the bodies are small and the file is opened only once, through the static in OutputFile.

The body of the entry point becomes a helper in the unnamed namespace that takes one request description and the input, and the entry point loops over the table. I build the task, the thread and the request afresh for each case, so no staged bytes, status or progress leak from one request into the next. Splitting the input into headers and body is repeated for each case, but it is only a search for the blank line, and it leaves those lines as they are.

The early exit in the header loop needs attention. When HeaderCallback refuses a line, the target returns at once, which is right for a single request. In the helper the same exit must end only the current case, because a Content-Range line that one request rejects may be the one that another accepts. A plain return from the helper does that, and the loop goes on to the next request. As today, a refused header skips the progress check, because no body has been fed by then.

The check itself is what this target pins down: progress is at least the position the request started from and at most EndPos. Both bounds follow from the declared meaning of DownloadedPos, which is the next byte to write and equals EndPos once the segment is complete, so 12288 is legal for the last segment and 8191 for the other two cases. I do not demand that a matching answer reaches the end, because fewer than 700 bytes can still be waiting in staging when the body runs out. Seeds for the two ranges above would help the fuzzer to reach the new cases quickly.

@@ -1,8 +1,10 @@
 // The callbacks of a ranged transfer: the input is the header text of the
-// answer(s), line by line, then its body; a segment of a small file receives
-// them as libcurl would hand them over.
+// answer(s), line by line, then its body; several requests for segments of a
+// small file (see kSegmentCases) each receive them as libcurl would hand them
+// over.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,30 +32,44 @@
   return file.get();
 }
 
-}  // namespace
+constexpr int64_t kTotalLength = 12288;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// One request for the rest of a segment; the positions are those of its task.
+struct SegmentCase {
+  int32_t task_id;
+  int64_t start_pos;
+  int64_t end_pos;         // the last byte, or the file length for the last segment
+  int64_t downloaded_pos;  // the first byte asked for
+};
+
+constexpr SegmentCase kSegmentCases[] = {
+    {2, 4096, 8191, 4096},          // a segment in the middle of the file
+    {2, 4096, 8191, 6000},          // the same segment, resumed
+    {3, 8192, kTotalLength, 8192},  // the last segment
+};
+
+// Hands the answer in `input` to the callbacks of one request.
+void FeedSegment(const SegmentCase& segment, std::string_view input) {
   const auto blank_line = input.find("\r\n\r\n");
   const std::string_view headers = input.substr(0, blank_line == std::string_view::npos ? input.size() : blank_line + 4);
   const std::string_view body = input.substr(headers.size());
 
   DownloadTask task;
-  task.TaskId = 2;
-  task.StartPos = 4096;
-  task.EndPos = 8191;
-  task.DownloadedPos = task.StartPos;
-  task.TotalLength = 12288;
+  task.TaskId = segment.task_id;
+  task.StartPos = segment.start_pos;
+  task.EndPos = segment.end_pos;
+  task.DownloadedPos = segment.downloaded_pos;
+  task.TotalLength = kTotalLength;
   CDownloadThread thread(&DownloadThreadMutex(), nullptr, OutputFile(), nullptr);
   thread.assignTask(&task);  // never started: the callbacks run right here
 
   SegmentRequest request;
   request.sink = &thread;
   request.expected_total = task.TotalLength;
-  request.start = task.StartPos;
+  request.start = segment.downloaded_pos;
   request.end = task.EndPos;
-  request.limit = task.EndPos + 1;
-  request.next = task.StartPos;
+  request.limit = std::min(task.EndPos + 1, task.TotalLength);
+  request.next = segment.downloaded_pos;
   // A small block, so that received bytes reach the thread's file while the
   // body is fed (the engine's block is 128 KiB).
   char staging[700];
@@ -67,7 +83,7 @@
     size_t end = headers.find('\n', at);
     end = end == std::string_view::npos ? headers.size() : end + 1;
     std::string line(headers.substr(at, end - at));  // libcurl's buffer is writable
-    if (CLibcurlTool::HeaderCallback(line.data(), 1, line.size(), &request) != line.size()) return 0;
+    if (CLibcurlTool::HeaderCallback(line.data(), 1, line.size(), &request) != line.size()) return;
     at = end;
   }
   for (size_t chunk = 0; chunk < body.size(); chunk += 1000) {
@@ -75,6 +91,14 @@
     if (CLibcurlTool::downloadFunc(piece.data(), 1, piece.size(), &request) != piece.size()) break;
   }
   const int64_t progress = task.DownloadedPos.load();
-  if (progress < task.StartPos || progress > task.EndPos) __builtin_trap();  // never outside the segment
+  // Never outside the segment, and never back before the first byte asked for.
+  if (progress < segment.downloaded_pos || progress > task.EndPos) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const SegmentCase& segment : kSegmentCases) FeedSegment(segment, input);
   return 0;
 }
